The three functions that read, replace and append files repeat the same failure handling again and again: build the message from the file name, store it in `problem`, then return false. The same texts are spelled out separately in several functions, so they can drift apart. In the two writers, success also returns from the middle while failure runs on to the end, which makes the clean-up harder to follow. Please tidy this so that each failure is reported where it is detected and success comes last. Messages, results and clean-up after failed writes must stay exactly as they are.

The weak spot here is how failures are reported. `read_file`, `replace_file` and `append_file` return a bool and describe the failure through the `problem` parameter. Each time one of them gives up, it assigns a concatenated string to `problem` and then executes a separate `return false`. That pair of statements occurs eight times: three times in `read_file`, twice in `replace_file` and three times in `append_file`.

The repetition has two costs. The first is that the texts are written out independently. "cannot read " stands in both `read_file` and `append_file`, "cannot write " stands in both writers, and " is not a file" stands in `read_file` and `append_file`. A change of wording in one place would silently leave the other behind. The second cost is that reporting and returning are two steps, so a new check could do one and forget the other. Returning false with an unset `problem` would compile without complaint and leave the user with an empty message.

The writers have a related problem in their control flow. In `replace_file`, success is a `return true` nested two conditions deep, and the code after that block is the failure path, although nothing in its indentation says so. In `append_file`, success is a one-line return, followed by the code that undoes a partial write. `read_file` already has the easier shape, where failures leave early and the last statement is `return true`. I want the writers to have that shape too.

All eight messages follow one of two patterns. Either an action is impossible, as in "cannot find", "cannot read" and "cannot write" followed by the name, or the path is the wrong kind of thing, as in the name followed by "is not a file" or "is a folder". So I add two small functions in the unnamed namespace, `report_cannot` and `report_is`. Each one builds its text with `display_name`, stores it in `problem` and returns false. A check can then report and leave with a single return statement, and the call to `display_name` lives in just two places.

I considered a single function that takes the finished text. It would join the assignment and the return, but every caller would still concatenate `display_name(file)` itself, and the repeated fragments would remain. I also considered one function per message, but five functions for five short texts seem heavier than the repetition they replace. The price of my choice is that a search for the whole phrase "cannot write" no longer leads to the failing check. The comments above the two functions give a complete sample message, which should make them easy to find.

A larger redesign, such as throwing exceptions or returning the error text, would alter the declared interface. Both command-line tools test the bool from `read_file` and then pass `problem` to a function of their own called `fail`, and zx7 does the same with `replace_file`. That contract works, so I leave it alone. It is also why I avoid the name `fail` here: the function in this file only records a text, whereas in the tools the name means ending the program's work with an error.

For `replace_file`, the present condition combines two different cases. An empty `fresh` means that no free name was found, so there is no temporary file at all, yet the code still falls through to `fs::remove(fresh, error)` with an empty path. I give that case its own early return. After it, `written` holds the result of `write_all`, the rename happens only when `written` is true, and one condition, `!written || error`, covers both remaining failures. That branch removes the temporary file and reports the problem.

The order inside that condition needs care, because `error` is shared with the earlier `fs::is_directory` call. If the write fails, `error` may hold something unrelated, but `!written` already decides the outcome. If the write succeeds, `fs::rename` sets or clears `error` itself, so the value tested is always that of the rename. No stale code can turn a successful replacement into a failure.

In `append_file` the checks keep their order. An existing path that is not a regular file is refused first, and then `error` is tested after the size has been taken. That test also matters when `existed` is false, because a lookup that fails outright leaves `error` set and must still give the "cannot read" text. The undo step moves inside the `!write_all(...)` branch unchanged: an existing file is cut back to `old_size`, and a file that was not there before is removed. The error codes from this clean-up are still ignored, as they are today.

Two inputs show that the results match. Suppose `build` is an existing folder. Today `replace_file` sets `problem` to "build is a folder" and `append_file` sets it to "build is not a file", and both return false. With the new code, `report_is` joins the name, " is " and either "a folder" or "not a file", which gives the same two texts and the same false.

Now take `replace_file` with the path `missing/out.tap`, where the folder `missing` does not exist. The temporary file beside it cannot be opened, so `write_all` returns false. Today the nested block is skipped, the removal finds nothing to delete, and `problem` becomes "cannot write missing/out.tap". In the new version `written` is false, the rename is skipped, the same removal runs, and `report_cannot("write", file, problem)` produces the identical text.

A test should pin down the exact messages, since a lost space in the shared concatenation would now affect several of them at once. A missing input for `read_file`, a folder passed to each of the three functions, and a missing parent folder for both writers cover every pattern cheaply. Successful calls deserve a check too: `replace_file` should leave exactly the new bytes and no temporary file beside the target, and `append_file` should return true for both a new and an existing file. A failing rename or a write that stops halfway is harder to provoke portably, so I would check those branches mainly by reading them, which the new layout makes easier.

@@ -2,7 +2,8 @@
  * Implements the shared file helpers on top of std::filesystem and file streams. read_file loads a
  * whole regular file. replace_file writes the bytes to a randomly named file beside the target and
  * renames it over the target. append_file adds the bytes at the end and, when the write fails,
- * cuts the file back to its old size or removes it. Both writers go through write_all.
+ * cuts the file back to its old size or removes it. Both writers go through write_all, and the
+ * failure texts are put together in report_cannot and report_is.
  */
 #include "tool_files.hpp"
 
@@ -43,6 +44,20 @@
     return !out.fail();
 }
 
+// Sets `problem` to a text like "cannot read out.tap", where `action` is "read". Always returns
+// false, so that a failed check can report and leave in one return statement.
+bool report_cannot(const char* action, const fs::path& file, std::string& problem) {
+    problem = std::string("cannot ") + action + " " + display_name(file);
+    return false;
+}
+
+// Sets `problem` to a text like "out.tap is a folder", where `what` is "a folder". Always returns
+// false, like report_cannot.
+bool report_is(const fs::path& file, const char* what, std::string& problem) {
+    problem = display_name(file) + " is " + what;
+    return false;
+}
+
 }  // namespace
 
 fs::path path_from_utf8(const std::string& text) {
@@ -56,65 +71,49 @@
 
 bool read_file(const fs::path& file, Bytes& bytes, std::string& problem) {
     std::error_code error;
-    if (!fs::exists(file, error)) {
-        problem = "cannot find " + display_name(file);
-        return false;
-    }
-    if (!fs::is_regular_file(file, error)) {
-        problem = display_name(file) + " is not a file";
-        return false;
-    }
+    if (!fs::exists(file, error)) return report_cannot("find", file, problem);
+    if (!fs::is_regular_file(file, error)) return report_is(file, "not a file", problem);
     std::ifstream in(file, std::ios::binary);
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
     // The istreambuf_iterator reads straight from the buffer, so `!in` here catches a failed open.
-    if (!in || in.bad()) {
-        problem = "cannot read " + display_name(file);
-        return false;
-    }
+    if (!in || in.bad()) return report_cannot("read", file, problem);
     return true;
 }
 
 bool replace_file(const fs::path& file, const Bytes& bytes, std::string& problem) {
     std::error_code error;
     // A folder is refused before any temporary file is written.
-    if (fs::is_directory(file, error)) {
-        problem = display_name(file) + " is a folder";
-        return false;
+    if (fs::is_directory(file, error)) return report_is(file, "a folder", problem);
+    fs::path fresh = unused_name_beside(file);
+    if (fresh.empty()) return report_cannot("write", file, problem);
+    bool written = write_all(fresh, bytes, std::ios::trunc);
+    // A single rename puts the new contents in place; when it fails, the target is left untouched.
+    if (written) fs::rename(fresh, file, error);
+    if (!written || error) {
+        // The temporary file must not stay behind, whether the write or the rename failed.
+        fs::remove(fresh, error);
+        return report_cannot("write", file, problem);
     }
-    fs::path fresh = unused_name_beside(file);
-    if (!fresh.empty() && write_all(fresh, bytes, std::ios::trunc)) {
-        // A single rename puts the new contents in place; when it fails, the temporary file is
-        // removed below and the target is left untouched.
-        fs::rename(fresh, file, error);
-        if (!error) return true;
-    }
-    fs::remove(fresh, error);
-    problem = "cannot write " + display_name(file);
-    return false;
+    return true;
 }
 
 bool append_file(const fs::path& file, const Bytes& bytes, std::string& problem) {
     std::error_code error;
     bool existed = fs::exists(file, error);
-    if (existed && !fs::is_regular_file(file, error)) {
-        problem = display_name(file) + " is not a file";
-        return false;
-    }
+    if (existed && !fs::is_regular_file(file, error)) return report_is(file, "not a file", problem);
     // The old size is taken before writing so that a failed append can be cut back to it.
     std::uintmax_t old_size = existed ? fs::file_size(file, error) : 0;
-    if (error) {
-        problem = "cannot read " + display_name(file);
-        return false;
+    if (error) return report_cannot("read", file, problem);
+    if (!write_all(file, bytes, std::ios::app)) {
+        // Whatever part of the write reached the file must not stay there.
+        if (existed) {
+            fs::resize_file(file, old_size, error);
+        } else {
+            fs::remove(file, error);
+        }
+        return report_cannot("write", file, problem);
     }
-    if (write_all(file, bytes, std::ios::app)) return true;
-    // Whatever part of the write reached the file must not stay there.
-    if (existed) {
-        fs::resize_file(file, old_size, error);
-    } else {
-        fs::remove(file, error);
-    }
-    problem = "cannot write " + display_name(file);
-    return false;
+    return true;
 }
 
 }  // namespace tools
